When the server's machine loses power or its network drops, no hang-up reaches the client. A connection with nothing left to send then stays open, and whoever waits for an answer or for its end waits on.

The client should have the system probe a silent server, by default after 30 seconds. On Unix systems such a connection should then end after about a minute. VESK_KEEPALIVE_SECONDS should change the 30 seconds there, and 0 should leave probing off; other systems keep their own timing.

A connection that the system reports as timed out should end with "The server stopped answering." instead of a generic connection error or a claimed hang-up.

The client learns about the end of a connection only from its socket. The constructor connects readyRead, errorOccurred and disconnected, and each of these fires only when something arrives or when the system declares the connection broken. A server that exits or is killed produces such an event, because its kernel still closes the connection. A server whose machine loses power, or whose network path disappears, produces none.

With no data in flight, TCP sends nothing by itself, so the silence can last indefinitely. The desktop program awaits whenClosed() on its session, and that wait would not finish. The same holds for a call whose request the server received before it vanished: the answer never comes and no failure does either. The constructor asks for no keep-alive, and the code that opens the socket probably does not either, although that still has to be checked. If it does, setting the option again is harmless.

TCP keep-alive fits this best. The system sends a tiny probe after a period of silence and ends the connection when several probes in a row go unanswered. This needs no cooperation from the server program, only from its TCP stack, so the protocol stays as it is. A server that is busy with a long command still answers probes, because its kernel does that.

One alternative is a periodic request made by the client itself. Answers come back in request order, so such a request would queue behind a slow command, and a timeout on it would punish a server that is merely working. It would also put extra requests on the wire that the server has to process. A plain limit on how long any answer may take has the same flaw.

Another alternative is the Linux option TCP_USER_TIMEOUT, which also bounds how long unacknowledged data may wait. I decide against it because it can also end a connection whose peer is alive but has stopped reading for a while, which a large upload to a busy server can cause. The price is that a request sent after the server vanished is still governed by the system's own retransmission limit. That limit ends the connection later, but it does end it, and the reason given should be the same.

The timing comes from one number, the silent time in seconds, with a default of 30. Three probes follow, spaced a third of that time apart. With 30 the first probe goes out after 30 seconds and the others follow at 10-second intervals, so the connection is given up after about 60 seconds. That is quick enough for someone at a screen and costs next to no traffic. The interval must not fall to zero, so it is at least one second: a setting of 2 gives 2 / 3 = 0 in integer division, which becomes 1, and the connection ends after about 5 seconds.

An environment variable suits the option because the constructor's signature belongs to the header and all its callers use it as it stands. VESK_KEEPALIVE_SECONDS is read for each new client. A value of 0 leaves the socket's keep-alive setting alone. Text that is not a number, or a negative number, falls back to 30 rather than silently switching the probing off. A value such as 99999 is lowered to 32767, because Linux refuses a larger one, and the connection would then keep the system's own idle time, normally two hours.

The probing itself is switched on through Qt's KeepAliveOption, which works on every platform and is passed on by a QSslSocket to the plain socket beneath it. Qt's option carries no times, so on Unix I set them on the descriptor with setsockopt. The name of the idle option differs between systems: Linux calls it TCP_KEEPIDLE, while macOS has TCP_KEEPALIVE. Preprocessor checks choose whichever exists. A refused option is not treated as an error, since the connection works without it. If the descriptor is negative, the times are skipped and nothing else changes. Elsewhere the system's own times apply, so on those platforms the variable only decides whether probing is on.

Once probing ends connections, the reason shown to the user matters more. In onSocketError, everything except RemoteHostClosedError becomes "Connection error: " followed by the socket's text. For a timeout on Linux that reads something like "Connection error: Connection timed out", which sounds like a failed attempt to connect. I want SocketTimeoutError to give "The server stopped answering." instead. If a Qt version reports the timeout under another error code, the generic message still appears, which is no worse than today.

readDirectly makes the same decision from errno, and its comment says that a failure is reported as the socket would have reported it. To keep that true, errno is translated into the corresponding socket error, and both places take their message from one function. ECONNRESET still gives "The server closed the connection." ETIMEDOUT changes from the generic text to the new one. Any other error, EHOSTUNREACH for example, keeps "Connection error: " with the system's description. EAGAIN and EWOULDBLOCK still end nothing.

writeDirectly needs attention for a less obvious reason. The system hands a pending socket error to the first call that asks and then clears it. If that call is the send here, the present code drops errno, returns false, and lets the socket try again. The second attempt finds only a broken pipe, which Qt reports as a remote hang-up, so the user would be told that the server closed the connection. The ETIMEDOUT case therefore has to be handled where it is first seen, by ending the connection there.

Returning true after that shutdown is deliberate. A false result asks the socket to take the remaining output, and by then the client has let go of its socket. The shutdown may also lead a listener to destroy the client, so writeDirectly must not touch any member afterwards. Its caller should simply return on true, which is what that result already means for a complete write. Other send failures keep going to the socket, because only the timeout is misreported.

A test can cover most of this without pulling a cable. It can construct a client on a loopback connection, keep the descriptor, and read the options back with getsockopt. On Linux the default should give SO_KEEPALIVE on, an idle time of 30, an interval of 10 and a count of 3. With the variable set to 0, SO_KEEPALIVE should be off on a socket that arrived without it. With 2 the interval should be 1, with 99999 the idle time should be 32767, and with "abc" or -5 the default should apply.

The wording can be checked by emitting errorOccurred on the socket with SocketTimeoutError and comparing closeReason() with the new text. RemoteHostClosedError should still give the hang-up message, and a NetworkError the generic one. A genuine timeout needs a network where packets can be dropped, so I would check that by hand with a firewall rule and a small value in the variable.

@@ -6,13 +6,106 @@
 #include <QAbstractEventDispatcher>
 #include <QSslSocket>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
 
 namespace vesk {
+
+namespace {
+
+// How long a connection may be silent, in seconds, before the system probes
+// whether the server is still there. VESK_KEEPALIVE_SECONDS replaces it; 0
+// there leaves the probing off.
+constexpr int defaultKeepAliveSeconds = 30;
+// The longest silence Linux accepts. It refuses a larger value, and the
+// connection would keep the system's own, normally two hours.
+constexpr int maxKeepAliveSeconds = 32767;
+// The probes left unanswered before the system gives the connection up. They
+// are a third of the silent time apart, so a server that is gone is noticed
+// after about twice that time.
+constexpr int keepAliveProbes = 3;
+
+// The silent time to use; 0 for no probing. What is not a number, or is
+// negative, counts as not set.
+int keepAliveSeconds() {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("VESK_KEEPALIVE_SECONDS", &valid);
+    if (!valid || seconds < 0)
+        return defaultKeepAliveSeconds;
+    return std::min(seconds, maxKeepAliveSeconds);
+}
+
+#ifdef Q_OS_UNIX
+// A system that refuses an option keeps its own value for it, and the
+// connection works all the same: a failure is not reported.
+void setTcpOption(int descriptor, int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Qt switches the probing on and off but has no say in its times.
+void setKeepAliveTimes(int descriptor, int seconds) {
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, seconds);
+#elif defined(TCP_KEEPALIVE)
+    // The same option under the name macOS gives it.
+    setTcpOption(descriptor, TCP_KEEPALIVE, seconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, std::max(1, seconds / keepAliveProbes));
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, keepAliveProbes);
+#endif
+}
+
+// The socket error that stands for an error of the system, for those that
+// have a message of their own.
+QAbstractSocket::SocketError socketErrorOf(int error) {
+    switch (error) {
+    case ECONNRESET:
+        return QAbstractSocket::RemoteHostClosedError;
+    case ETIMEDOUT:
+        return QAbstractSocket::SocketTimeoutError;
+    default:
+        return QAbstractSocket::NetworkError;
+    }
+}
+#endif
+
+// Has the system probe a silent server. Outside Unix the probes follow the
+// system's own times.
+void startKeepAlive(QTcpSocket *socket) {
+    const int seconds = keepAliveSeconds();
+    if (seconds == 0)
+        return;
+#ifdef Q_OS_UNIX
+    if (const qintptr descriptor = socket->socketDescriptor(); descriptor >= 0)
+        setKeepAliveTimes(int(descriptor), seconds);
+#endif
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Why a connection ended, for the user; `detail` describes an error that has
+// no message of its own.
+QString endMessage(QAbstractSocket::SocketError error, const QString &detail) {
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The server stopped answering.");
+    default:
+        return QStringLiteral("Connection error: %1").arg(detail);
+    }
+}
+
+} // namespace
 
 VeskClient::VeskClient(QTcpSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket), m_plainSocket(!qobject_cast<QSslSocket *>(socket)) {
@@ -22,6 +115,9 @@
     if (m_plainSocket)
         m_socket->setReadBufferSize(socketReadBytes);
 #endif
+    // A server whose machine or network is gone sends no hang-up. Without the
+    // probes a client with nothing to send would wait for it forever.
+    startKeepAlive(m_socket);
     QObject::connect(m_socket, &QIODevice::readyRead, this, &VeskClient::readAvailable);
     QObject::connect(m_socket, &QAbstractSocket::errorOccurred, this, &VeskClient::onSocketError);
     QObject::connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
@@ -157,7 +253,16 @@
         return false;
     const ssize_t sent = ::send(int(descriptor), m_out.constData(), size_t(m_out.size()),
                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Nothing sent: the socket takes it all, and reports any error itself.
+    // The system tells only once that it gave the connection up, and it told
+    // it here: the socket would find a broken pipe and report a hang-up. The
+    // shutdown may destroy this client, so nothing is touched after it, and
+    // nothing is left for the socket to take.
+    if (sent < 0 && errno == ETIMEDOUT) {
+        shutdown(endMessage(socketErrorOf(ETIMEDOUT), qt_error_string(ETIMEDOUT)));
+        return true;
+    }
+    // Nothing sent: the socket takes it all, and reports any other error
+    // itself.
     if (sent <= 0)
         return false;
     if (sent == m_out.size()) {
@@ -247,9 +352,7 @@
         // a failure is gone once read here, so it is reported as the socket
         // would have.
         if (got < 0 && error != EAGAIN && error != EWOULDBLOCK)
-            shutdown(error == ECONNRESET
-                         ? QStringLiteral("The server closed the connection.")
-                         : QStringLiteral("Connection error: %1").arg(qt_error_string(error)));
+            shutdown(endMessage(socketErrorOf(error), qt_error_string(error)));
         return {};
     }
     m_in.resize(qsizetype(got));
@@ -295,12 +398,8 @@
     QPointer<VeskClient> self(this);
     ++m_inSocketSignal;
     readAvailable();
-    if (self && !m_closed) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            shutdown(QStringLiteral("The server closed the connection."));
-        else
-            shutdown(QStringLiteral("Connection error: %1").arg(m_socket->errorString()));
-    }
+    if (self && !m_closed)
+        shutdown(endMessage(error, m_socket->errorString()));
     if (self)
         --m_inSocketSignal;
 }
